The paint tests for text objects judge a picture mostly by the bounds of all its ink together, so a caption of several lines can lose a line, misplace one or space them wrongly without a test noticing. The closing thumbnail check even passes on a blank picture. The tests should pin where each line lands: alignment of lines of unequal width, centre and bottom layout of a two-line block, line distance from RowDist and WordWrapBase, breaking by word and by character, the opaque background around the lines, outlined lines, and lines in thumbnails.

The tests here paint a label onto a white image and then ask InkBounds for one rectangle around everything that is not white. For a single line that rectangle is the line. For a caption with several lines it is the union of all of them, and a union hides most of what can go wrong inside a block. The centre check shows this: it compares the sum of the left and right edges of the whole ink with 10 + 189, whatever number of lines produced that ink.

The layout check has the same limit. It sets the caption to four lines of M, chooses tlBottom and compares only the top of the ink with the top seen before. If the object painted the first line and dropped the other three, InkBounds(...).top() would be the same number and the check would still pass. The check is right about what it states, but it says nothing about the remaining lines.

The end of the thumbnail test is weaker still. It requires ink.left() and ink.top() to be at least 0. InkBounds starts from a default QRect, whose left and top are both 0, so an image without any ink satisfies both conditions. The comment above them promises that the text lies in the object's rectangle, yet the text need not exist at all. I keep both checks and add that ink is not empty.

What the tests need is a view of the picture line by line. I add a helper, InkLines, which walks the image row by row, takes the ink of each row, and joins consecutive rows that are not blank into one rectangle. The result is a vector of rectangles from top to bottom. It is built on InkBounds, so both agree on what counts as ink.

The alternative is to cut the picture into bands at multiples of LineHeight() and examine each band. I decide against it because such a helper assumes the very spacing that some of the new tests are meant to check. A line painted a few pixels too low would be cut across two bands and give a confusing failure. Finding lines by the blank rows between them makes no assumption about their distance.

That choice puts a condition on the captions. Two lines are told apart only if at least one blank row lies between them. The letter M suits this: it has no descender and stays below the top of its cell, so lines set one line height apart keep a gap. I use only M and blanks in these captions, and the comment on the helper says why.

For alignment I use "MMM\r\nM", because lines of equal width cannot distinguish aligning each line from aligning the block. Suppose the text were right-aligned as a block with its lines flush left inside it. The bounds of all the ink would still end near 189, so a check of the union would pass. With M about 11 pixels wide at this size, the second line would end roughly 22 pixels short of that, and the per-line check with its tolerance of 2 would fail. I also require each line to keep its top when the alignment changes, since alignment is a horizontal matter.

For layout I take two lines in the object 40 pixels high. With h as the line height, tlCenter should move both lines down by (40 - 2 * h) / 2 and tlBottom by 40 - 2 * h. Comparing each whole rectangle with its translated counterpart from the top layout pins position and shape at once. The test first asserts that the two lines are lower than 40 pixels together, because otherwise a different rule applies, the one for blocks taller than the object.

Line distance follows the contract that the header states for WordWrapBase: with 1 it is the line height plus RowDist, with any other value RowDist alone. At 96 ppi a RowDist of 3 mm is 11.34 pixels, so the lines should lie h + 11 apart. A RowDist of 8 mm is 30.24 pixels, so with base 0 or 2 they should lie 30 apart. I pick lengths whose pixel values are not close to a half, so the expectations do not hang on a rounding detail. For the bases that ignore the line height, 30 pixels also keeps the lines clear of each other. Three lines give two distances, so a spacing applied only once would show.

For wrapping I want one caption that breaks differently by word and by character while giving two lines both times. "MM MMM" does this when the object is 4 pixels wider than "MM MM". By word the lines are "MM" and "MMM", so the first is the narrower one. By character the first line takes "MM MM" and leaves a single M, so the first is the wider one. Deriving the width from textExtentOf keeps the case valid even if the advances differ slightly. I check neither the blanks at a break nor the left edge of a wrapped line, because where the blank goes is a detail I would still have to confirm.

The opaque background deserves a check with two lines as well, since the gap between lines and the space beside a short line are where a fill done per text cell would fail. I paint the label transparent first and opaque afterwards. Every pixel that is white in the transparent picture must then be yellow inside the object's rectangle and white outside it. Looking only at those pixels leaves the letters themselves out, so the test does not depend on how their edges are drawn.

Outlined text is painted in another way than plain text, probably through the path functions of the canvas, so it can lose a line on its own. I paint two lines at 72 points in both styles and compare line by line, with a tolerance of 1 pixel for left and top because a stroke around a glyph may reach slightly past its fill. The hollow interior is already measured for one letter, and I do not repeat it.

For thumbnails I draw an object of 40 x 10 mm at (5, 5) mm with 4 pixels per mm, which gives a rectangle of 160 x 40 pixels at (20, 20). Ten points are 3.53 mm, so the font is about 14 pixels high and two lines fit. The test expects two lines, the first wider, both starting at nearly the same left edge and all ink within rows 20 to 59 and columns 20 to 179. I do not pin the distance between thumbnail lines, because the header gives no exact rounding for it.

In every new test that uses InkLines the number of lines is asserted with ASSERT_EQ before any element is read, so a lost line ends the test with a clear message instead of an access past the end of the vector. No existing check is loosened or removed. The only other things to change are the include of vector and the comment at the top of the file, which should mention line distance and wrapping once they are covered.

@@ -1,4 +1,5 @@
-// Text objects on the design surface at zoom 100 and 96 ppi: alignment and layout, the label clip,
+// Text objects on the design surface at zoom 100 and 96 ppi: alignment and layout of one line and of
+// several, the distance of the lines and where they wrap, the label clip,
 // the control's own bounds, the background, the text-frame marks, outlined text, and thumbnails.
 #include "objects/textlabel.h"
 #include "testsupport/childtask.h"
@@ -8,10 +9,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace objectstest;
 
 namespace {
+
+// The ink of each drawn line, top to bottom: the runs of rows that are not blank. Captions of M keep
+// the runs apart, as the letter fills neither the top nor the bottom of its cell.
+std::vector<QRect> InkLines(const QImage& image) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBounds(image.copy(0, y, image.width(), 1));
+        if (!row.isEmpty()) {
+            if (!inLine) lines.emplace_back();
+            lines.back() |= row.translated(0, y);
+        }
+        inLine = !row.isEmpty();
+    }
+    return lines;
+}
 
 class TextPaint : public TextTest {
 protected:
@@ -40,6 +58,27 @@
     label.SetAlignment(taCenter);
     const QRect centre = InkBounds(PaintObject(label));
     EXPECT_LE(std::abs((centre.left() + centre.right()) - (10 + 189)), 3);
+}
+
+TEST_F(TextPaint, LinesOfUnequalWidthAlignOneByOne) {
+    label.SetCaption(QStringLiteral("MMM\r\nM"));
+    const std::vector<QRect> left = InkLines(PaintObject(label));
+    label.SetAlignment(taRightJustify);
+    const std::vector<QRect> right = InkLines(PaintObject(label));
+    label.SetAlignment(taCenter);
+    const std::vector<QRect> centre = InkLines(PaintObject(label));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_GT(left[0].width(), left[1].width());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(std::abs(left[i].left() - 10), 2) << i;
+        EXPECT_LE(std::abs(right[i].right() - 189), 2) << i;
+        EXPECT_LE(std::abs((centre[i].left() + centre[i].right()) - (10 + 189)), 3) << i;
+        // Alignment moves a line sideways only.
+        EXPECT_EQ(right[i].top(), left[i].top()) << i;
+        EXPECT_EQ(centre[i].top(), left[i].top()) << i;
+    }
 }
 
 TEST_F(TextPaint, LayoutMovesTheBlockDown) {
@@ -57,6 +96,63 @@
     EXPECT_EQ(InkBounds(PaintObject(label)).top(), top.top());
 }
 
+TEST_F(TextPaint, LayoutMovesTheLinesTogether) {
+    label.SetCaption(QStringLiteral("MMM\r\nM"));
+    const int h = label.LineHeight();
+    ASSERT_LT(2 * h, 40);
+    const std::vector<QRect> top = InkLines(PaintObject(label));
+    label.SetLayout(tlCenter);
+    const std::vector<QRect> centre = InkLines(PaintObject(label));
+    label.SetLayout(tlBottom);
+    const std::vector<QRect> bottom = InkLines(PaintObject(label));
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(centre[i], top[i].translated(0, (40 - 2 * h) / 2)) << i;
+        EXPECT_EQ(bottom[i], top[i].translated(0, 40 - 2 * h)) << i;
+    }
+}
+
+TEST_F(TextPaint, RowDistSetsTheDistanceOfTheLines) {
+    PlaceAt(label, 10, 5, 180, 90);
+    label.SetCaption(QStringLiteral("M\r\nM\r\nM"));
+    const int h = label.LineHeight();
+    struct Case {
+        int Base;
+        long double RowDist; // mm
+        int Distance;        // pixels from line to line
+    };
+    const Case cases[] = {
+        {1, 0, h},
+        {1, 3, h + 11}, // 11.34 pixels more
+        {0, 8, 30},     // 30.24 pixels, whatever the line height
+        {2, 8, 30},
+    };
+    for (const Case& c : cases) {
+        label.SetWordWrapBase(c.Base);
+        label.SetRowDist(c.RowDist);
+        const std::vector<QRect> lines = InkLines(PaintObject(label));
+        ASSERT_EQ(lines.size(), 3u) << c.Base;
+        EXPECT_EQ(lines[1].top() - lines[0].top(), c.Distance) << c.Base;
+        EXPECT_EQ(lines[2].top() - lines[1].top(), c.Distance) << c.Base;
+    }
+}
+
+TEST_F(TextPaint, WideLinesBreakByWordOrByCharacter) {
+    // Room for "MM MM", but not for one letter more.
+    const int width = platform::textExtentOf(label.CanvasFont(), QStringLiteral("MM MM")).width() + 4;
+    PlaceAt(label, 10, 10, width, 40);
+    label.SetCaption(QStringLiteral("MM MMM"));
+    const std::vector<QRect> words = InkLines(PaintObject(label));
+    label.SetWordWrapGubun(false);
+    const std::vector<QRect> characters = InkLines(PaintObject(label));
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_LT(words[0].width(), words[1].width());           // "MM", "MMM"
+    EXPECT_GT(characters[0].width(), characters[1].width()); // "MM MM", "M"
+}
+
 TEST_F(TextPaint, TextStaysInsideTheObjectAndTheLabel) {
     label.SetCaption(
         QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\r\nM\r\nM\r\nM\r\nM"));
@@ -85,6 +181,21 @@
     // The system colour of the default is the window colour, white.
     label.SetColor(platform::clWindow);
     EXPECT_EQ(PaintObject(label).pixel(150, 45), kWhite);
+}
+
+TEST_F(TextPaint, OpaqueLabelsFillAroundEveryLine) {
+    label.SetCaption(QStringLiteral("MMM\r\nM"));
+    const QImage plain = PaintObject(label);
+    label.SetTransparent(false);
+    label.SetColor(platform::clYellow);
+    const QImage opaque = PaintObject(label);
+    const QRect box(10, 10, 180, 40);
+    int wrong = 0; // pixels beside the letters without the colour of their place
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) == kWhite)
+                wrong += opaque.pixel(x, y) != (box.contains(x, y) ? 0xFFFFFF00 : kWhite);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The red pixels of an image.
@@ -147,6 +258,22 @@
     }
     EXPECT_GT(ink, 10);
     EXPECT_GT(hollow, ink / 2);
+}
+
+TEST_F(TextPaint, OutlineDrawsEveryLineInItsPlace) {
+    label.SetFont(PinnedFont("Liberation Sans", 72));
+    label.SetCaption(QStringLiteral("M\r\nM"));
+    const int height = 2 * label.LineHeight();
+    PlaceAt(label, 10, 10, 180, height);
+    const std::vector<QRect> plain = InkLines(PaintObject(label, 200, height + 20));
+    label.SetVLFontStyle(vlfsOutLine);
+    const std::vector<QRect> outlined = InkLines(PaintObject(label, 200, height + 20));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(outlined.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(std::abs(outlined[i].left() - plain[i].left()), 1) << i;
+        EXPECT_LE(std::abs(outlined[i].top() - plain[i].top()), 1) << i;
+    }
 }
 
 TEST_F(TextPaint, AmpersandsAreDrawnAsTheyAre) {
@@ -189,6 +316,25 @@
     const QRect ink = InkBounds(image);
     EXPECT_GE(ink.left(), 0);
     EXPECT_GE(ink.top(), 0);
+    EXPECT_FALSE(ink.isEmpty());
+}
+
+TEST_F(TextPaint, ThumbnailsDrawEveryLine) {
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    platform::GdiCanvas canvas(painter, 96);
+    label.SetObjectBounds(5, 5, 40, 10);
+    label.SetCaption(QStringLiteral("MMM\r\nM"));
+    label.DrawThumbnail(canvas, 4); // the object is 160 x 40 pixels at (20, 20)
+    painter.end();
+    const std::vector<QRect> lines = InkLines(image);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].width(), lines[1].width());
+    EXPECT_LE(std::abs(lines[0].left() - lines[1].left()), 1);
+    EXPECT_TRUE(QRect(20, 20, 160, 40).contains(lines[0] | lines[1]));
 }
 
 // A text label whose caption is 32 million characters (64 MB in memory) sizes itself to its text,
